The tests for inputs that overflow the series state one check in two ways. The boundary test catches EOverflow by hand with an empty handler, while the cases for 100 and -100 in single repeat the run and the model's setup in full. Express the check in one readable way, so that the run and the model visibly get the same input and tolerance. Keep every existing expectation.

NeighboursOverflowAtTheExpectedStore runs the series inside a try block, calls ADD_FAILURE if the run gets past that call, and swallows EOverflow in an empty catch. A reader has to work out that the empty handler is the passing path. The tests for 100 and -100 make the same check with EXPECT_THROW, but each one then writes out the stored eps, the single format and the model call on a long line. In all three tests the run and the model have to receive the same x, the same precision and the same stored eps, and nothing but careful copying ensures that.

The comment in the try block explains why ADD_FAILURE is used: a run that completes must not stop the test, because the model is still to be checked for that x. EXPECT_THROW is also non-fatal and accepts a streamed message, so it meets that need directly. Replacing only the try block would leave the model's setup repeated, so I put the run and the model call together in one helper that takes a Precision and an x. It returns the whole SeriesModelOutcome, because the boundary test reads only the store while the other two tests also read the pass. The ASSERT_TRUE on model.overflow stays in each test: a fatal assertion cannot be used in a function that returns a value, and it has to stop the test before the optional is dereferenced.

For x = 100 in single, the present test calls SumExpSeries<Single> with 100 and the stored eps. The helper goes through SumExpSeriesIn, which stores both x and eps in single before making the same call. Since 100 and -100 are exact in single, the run gets the same arguments as before. FormatOf(Precision::kSingle) gives exact::kSingleFormat, so the model's arguments are the same too, and the expected failures remain pass 61 at the sum for 100 and pass 63 at the term for -100.

What changes is how a failure is reported. If the run for a neighbour such as 89 in single completed, the present code would report "x = 89 completed"; the new code reports that EOverflow was expected and nothing was thrown, followed by "x = 89". If the run threw something else, such as EInvalidOp, the present catch would let it escape and end the test body. EXPECT_THROW records the wrong exception type as a failure, and the model is still checked.

The boundary test now converts eps once for each neighbour instead of once for each range, which costs nothing that matters with two neighbours. No new case is needed, since the purpose is to state the present ones clearly. What must stay pinned down is the throw on the real run, the store at both ends of each range, and the pass for 100 and -100.

@@ -34,21 +34,22 @@
   }
 }
 
+// Expects the run on x to overflow, and returns the model's outcome for the same x and the same
+// stored eps. The expectation is not fatal, so the model is still checked when the run completes.
+SeriesModelOutcome ModelOfOverflowingRun(Precision precision, int x) {
+  EXPECT_THROW(SumExpSeriesIn(precision, x, kDefaultEps), EOverflow) << "x = " << x;
+  const mpq_class eps = exact::ExactValue(StoredIn(precision, kDefaultEps));
+  return ModelExpSeries(x, eps, FormatOf(precision));
+}
+
 TEST_P(OverflowBoundary, NeighboursOverflowAtTheExpectedStore) {
   const CompletingRange range = GetParam();
-  const mpq_class eps = exact::ExactValue(StoredIn(range.precision, kDefaultEps));
   const struct {
     int x;
     SeriesStore store;
   } outside[] = {{range.lowest - 1, range.lowFailure}, {range.highest + 1, range.highFailure}};
   for (const auto& [x, store] : outside) {
-    try {
-      SumExpSeriesIn(range.precision, x, kDefaultEps);
-      // Not fatal, so the model is still checked for this x.
-      ADD_FAILURE() << "x = " << x << " completed";
-    } catch (const EOverflow&) {
-    }
-    const SeriesModelOutcome model = ModelExpSeries(x, eps, FormatOf(range.precision));
+    const SeriesModelOutcome model = ModelOfOverflowingRun(range.precision, x);
     ASSERT_TRUE(model.overflow) << "x = " << x;
     EXPECT_EQ(model.overflow->store, store) << "x = " << x;
   }
@@ -61,8 +62,7 @@
 
 // The model, which agrees with the run wherever both complete, places these failures.
 TEST(ExpSeriesSingleOverflow, HundredFailsInPassSixtyOneAtTheSum) {
-  EXPECT_THROW(SumExpSeries<Single>(100, Store<Single>(kDefaultEps)), EOverflow);
-  const SeriesModelOutcome model = ModelExpSeries(100, exact::ExactValue(StoredIn(Precision::kSingle, kDefaultEps)), exact::kSingleFormat);
+  const SeriesModelOutcome model = ModelOfOverflowingRun(Precision::kSingle, 100);
   ASSERT_TRUE(model.overflow);
   // The term 100^61/61!, about 1.97E38, still fits below single's largest value, about 3.40E38,
   // but added to a sum near 2.9E38 it does not.
@@ -71,8 +71,7 @@
 }
 
 TEST(ExpSeriesSingleOverflow, MinusHundredFailsInPassSixtyThreeAtTheTerm) {
-  EXPECT_THROW(SumExpSeries<Single>(-100, Store<Single>(kDefaultEps)), EOverflow);
-  const SeriesModelOutcome model = ModelExpSeries(-100, exact::ExactValue(StoredIn(Precision::kSingle, kDefaultEps)), exact::kSingleFormat);
+  const SeriesModelOutcome model = ModelOfOverflowingRun(Precision::kSingle, -100);
   ASSERT_TRUE(model.overflow);
   // Alternating signs keep the sum smaller than the largest terms, so the term goes first:
   // 100^62/62!, about 3.18E38, fits, and 100^63/63!, about 5.04E38, does not.
